The port registry tests describe the enumerated list as simply sorted by number. CEnumPorts promises more: ports that cannot be opened now come after the ones that can, so the first entry works. No test here would notice if a registered port held by another program were listed first. Please cover that order for registered ports: busy ports last with their own descriptions, number order inside both groups, a list where each port is busy, and a port that is released again. An existing list must keep its order. The file's description should state the real rule.

The comment at the top of the tests says that CEnumPorts lists only present ports, "sorted, with descriptions". That is only part of the contract. The class comment of CEnumPorts says that ports which cannot be opened now come after the others, each group in number order, so that the first entry is one that works. A reader who trusts the test description would take a plain numeric sort for correct.

The existing expectations do not correct that impression. The comment on the main enumeration test says the result is ordered by number: 1, 5, 12. None of the ports in that list is held open, so the openable group is the whole list, and the sequence fits both a plain sort and the two-group rule. The comment is true for its data but explains it with the wrong rule.

The probing test does hold a port, but it cannot settle the order either. The busy terminal is expected as COM2 and the other one as COM1, so the list is COM1, COM2 whether or not the busy port is moved back. What that test establishes is that a busy port still counts, which is a different property.

A concrete example shows the gap. Suppose com3 leads to a terminal that another CSerial holds and com12 leads to a free one. An enumeration that sorts by number alone gives 3, 12, and the present tests have no case that objects to it. The contract wants 12, 3, because a caller that picks the first entry by default would otherwise start with a port it cannot open.

I want the first new case to mix the kinds of port as well as the states. A UART at COM1 is held, a USB adapter at COM5 and a virtual port at COM12 are free, and the expected list is 5, 12, 1 with the full display names. CEnumPorts keeps numbers and names in two separate vectors, so a reordering that moved one and not the other would pair a number with the wrong text. Comparing whole Listed values catches that, while comparing numbers alone would not.

For the held UART I write the value 4 into its type file. Without it, the registry has to decide in some other way whether a UART is behind the node, and that decision may depend on opening it. I have not checked how it does so, and this test should not depend on it. The file makes the UART count as present, so the only thing that varies is whether the port can be opened.

The second case needs two ports in each group, because one member per group says nothing about the order inside it. I use 3 and 10 as busy ports and 7 and 12 as free ones, registered in a scrambled sequence. The expected numbers are 7, 12, 3, 10. Choosing 10 beside 3 is deliberate: if the entries were ordered as text, "com10" would come before "com3", and the busy group would come out as 10, 3.

When both registered ports are busy, the openable group is empty. The list must then still contain both ports, in number order, with their "Virtual Serial Port" descriptions. I compare the names here because the probing test expects bare names such as COM1. If the enumeration treated a list without openable ports as a failure and fell back to probing, the numbers could still look right and only the names would give it away.

The order has to follow the state of the port at the time of listing. I therefore list once while COM3 is held, expecting 12, 3, then close the holder and list again, expecting 3, 12. This also guards against an enumeration that remembers a port as busy. I check that Close returns 0, so that a failed release shows up as what it is and not as a puzzling order.

The opposite sequence, listing first and then taking the port, is tempting but less clean. Enumeration probably opens each terminal exclusively for a moment, and CPseudoTerminal keeps a slave descriptor of its own. Whether exclusivity is fully given up while that descriptor stays open is a matter for CSerial and still has to be checked there. Holding the port before the first listing tests the same ordering rule without bringing in that question.

There is one more consequence of the contract. The ports are listed once at construction, so an existing CEnumPorts must not rearrange itself when a port is released. I build one list while COM6 is held, close the holder, and expect index 0 to stay 12 and index 1 to stay 6, with the name "Virtual Serial Port (COM6)" at index 1. A list built afterwards gives 6, 12. This matters because callers address entries by index, and an index that changed its meaning would select another port.

Several cases now need a busy port, so I put the exclusive open into a small helper, Hold, which takes the CSerial and the terminal. The caller owns the CSerial, which keeps the moment of release under the test's control; a guard object that only releases at the end of its scope would make the release cases awkward. The assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The probing test uses the same helper with the same arguments, and its check that the open returns 0 stays.

A second helper reduces ListPorts to the numbers. In the cases about order within a group and about release, each port has the same kind of description, and repeating it would hide the sequence that matters. I considered simply holding one terminal in the main enumeration test, but that test is about which entries are excluded, and a failure there would then have two possible causes. It keeps its data and expectation, and only its comment changes to say why number order alone decides.

I leave the expectation of the probing test as it is and aim the new cases at registered ports, which is the usual way ports are found. The description at the top now states both groups. All of this stays within the tests, and no existing check is loosened. What they should pin down together is that openable ports lead, busy ones follow without being lost or renamed, and the grouping reflects the moment at which the list is built.

@@ -2,8 +2,8 @@
  * Tests port numbering and enumeration inside a CDeviceSandbox whose pseudo-terminals stand in for
  * device nodes. Refresh links ttyS entries and by-id USB adapters under a fake root to comN
  * entries in the ports directory. RegisterDevice skips numbers already linked or promised in the
- * map file. DevicePath falls back to root/dev/ttyS(n-1). CEnumPorts lists only present ports,
- * sorted, with descriptions.
+ * map file. DevicePath falls back to root/dev/ttyS(n-1). CEnumPorts lists only present ports, with
+ * descriptions: those that can be opened come first, busy ones after them, each group sorted.
  */
 #include "device/CPortRegistry.h"
 #include "device/CEnumPorts.h"
@@ -50,6 +50,20 @@
     return listed;
 }
 
+// The enumerated port numbers alone, for tests that are only about their order.
+std::vector<int> PortNumbers() {
+    std::vector<int> numbers;
+    for (const Listed& listed : ListPorts()) {
+        numbers.push_back(listed.port);
+    }
+    return numbers;
+}
+
+// Keeps the terminal open exclusively, as another program would, until the holder is closed.
+void Hold(CSerial& holder, const CPseudoTerminal& terminal) {
+    ASSERT_EQ(holder.Open(terminal.SlavePath(), 0, 0, true), 0);
+}
+
 // Lets gtest print a Listed value in failure messages.
 void PrintTo(const Listed& listed, std::ostream* out) {
     *out << listed.port << " " << listed.name;
@@ -112,7 +126,7 @@
 }
 
 // Excluded entries: com9 with a missing target, COMX, bare com, lpt1 and the regular file com30.
-// The result is ordered by number: 1, 5, 12.
+// No listed port is busy, so the number alone decides the order: 1, 5, 12.
 TEST_F(PortRegistry, EnumerationListsPresentPortsInOrderWithDescriptions) {
     m_sandbox.LinkInRoot("dev/ttyS0", m_uart.SlavePath());
     m_sandbox.LinkInRoot("dev/serial/by-id/usb-Maker_A", m_adapterA.SlavePath());
@@ -127,6 +141,59 @@
                                           {5, "USB Serial Port (COM5)"},
                                           {12, "Virtual Serial Port (COM12)"}};
     EXPECT_EQ(ListPorts(), expected);
+}
+
+// COM1 has the lowest number but is held, so it goes last. Its description must move with it.
+TEST_F(PortRegistry, BusyPortsComeAfterTheOpenableOnes) {
+    m_sandbox.LinkInRoot("dev/ttyS0", m_uart.SlavePath());
+    m_sandbox.WriteInRoot("sys/class/tty/ttyS0/type", "4\n");
+    m_sandbox.LinkInRoot("dev/serial/by-id/usb-Maker_A", m_adapterA.SlavePath());
+    m_sandbox.RegisterPort(12, m_adapterB.SlavePath());
+    CSerial holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, m_uart));
+
+    const std::vector<Listed> expected = {{5, "USB Serial Port (COM5)"},
+                                          {12, "Virtual Serial Port (COM12)"},
+                                          {1, "Communications Port (COM1)"}};
+    EXPECT_EQ(ListPorts(), expected);
+}
+
+// Two ports in each group. As text com10 would come before com3, so the order must be numeric.
+TEST_F(PortRegistry, OpenableAndBusyPortsAreEachInNumberOrder) {
+    CPseudoTerminal fourth;
+    m_sandbox.RegisterPort(12, m_adapterA.SlavePath());
+    m_sandbox.RegisterPort(10, m_uart.SlavePath());
+    m_sandbox.RegisterPort(7, m_adapterB.SlavePath());
+    m_sandbox.RegisterPort(3, fourth.SlavePath());
+    CSerial holderOf10;
+    CSerial holderOf3;
+    ASSERT_NO_FATAL_FAILURE(Hold(holderOf10, m_uart));
+    ASSERT_NO_FATAL_FAILURE(Hold(holderOf3, fourth));
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{7, 12, 3, 10}));
+}
+
+// Without any openable port the busy ones are still listed, and under their full names.
+TEST_F(PortRegistry, PortsAreListedEvenWhenAllAreBusy) {
+    m_sandbox.RegisterPort(12, m_adapterA.SlavePath());
+    m_sandbox.RegisterPort(3, m_uart.SlavePath());
+    CSerial holderOf12;
+    CSerial holderOf3;
+    ASSERT_NO_FATAL_FAILURE(Hold(holderOf12, m_adapterA));
+    ASSERT_NO_FATAL_FAILURE(Hold(holderOf3, m_uart));
+
+    const std::vector<Listed> expected = {{3, "Virtual Serial Port (COM3)"},
+                                          {12, "Virtual Serial Port (COM12)"}};
+    EXPECT_EQ(ListPorts(), expected);
+}
+
+TEST_F(PortRegistry, AReleasedPortReturnsToItsPlaceInTheOrder) {
+    m_sandbox.RegisterPort(3, m_uart.SlavePath());
+    m_sandbox.RegisterPort(12, m_adapterA.SlavePath());
+    CSerial holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, m_uart));
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{12, 3}));
+    ASSERT_EQ(holder.Close(), 0);
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{3, 12}));
 }
 
 TEST_F(PortRegistry, UpperCaseEntriesAreAccepted) {
@@ -150,7 +217,7 @@
     sandbox.LinkInRoot("dev/ttyS1", busy.SlavePath());
     sandbox.LinkInRoot("dev/ttyS2", "/nonexistent/tty");
     CSerial holder;
-    ASSERT_EQ(holder.Open(busy.SlavePath(), 0, 0, true), 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, busy));
 
     const std::vector<Listed> expected = {{1, "COM1"}, {2, "COM2"}};
     EXPECT_EQ(ListPorts(), expected);
@@ -174,6 +241,28 @@
     EXPECT_STREQ(name, "Virtual");
 }
 
+// The ports are listed once, at construction: releasing COM6 changes the order of the next list,
+// not what the indexes of the existing one mean.
+TEST(EnumPorts, AnExistingListKeepsItsOrderWhenAPortIsReleased) {
+    CDeviceSandbox sandbox;
+    CPseudoTerminal busy;
+    CPseudoTerminal free;
+    sandbox.RegisterPort(6, busy.SlavePath());
+    sandbox.RegisterPort(12, free.SlavePath());
+    CSerial holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, busy));
+    TraceSink trace;
+    CEnumPorts ports(trace);
+    ASSERT_EQ(holder.Close(), 0);
+
+    ASSERT_EQ(ports.GetCounts(), 2);
+    EXPECT_EQ(ports.GetPort(0, nullptr, 0), 12);
+    char name[64];
+    EXPECT_EQ(ports.GetPort(1, name, sizeof name), 6);
+    EXPECT_STREQ(name, "Virtual Serial Port (COM6)");
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{6, 12}));
+}
+
 // The second argument allows colons; a minus sign is never accepted.
 TEST(EnumPorts, NumericTextIsDigitsAndOptionallyColons) {
     EXPECT_TRUE(CEnumPorts::IsNumeric("12", false));
